The clipboard texts promise one row per entry, with a tab between caption and amount. Some captions, such as the one for the tax-free amount, are free text stored in the case. If such a caption contains a tab or a line break, it goes to the clipboard as it stands, and the amount lands in the wrong column or row when the text is pasted into a spreadsheet. Rework how the rows are put together so that tabs and line breaks inside a caption can no longer disturb the table. Texts without such characters must stay exactly as they are today.

The clipboard text for the deductions is a small table. Each entry is meant to be one row, most rows have a caption and an amount separated by a tab, and rows are separated by CR LF. The header promises 22 deduction lines in that form. A spreadsheet or any other program that receives the text has only these separators to go by, so the table is only as reliable as the places where the separators get into the string.

At present they get in at several places. line() copies the label, appends '\t' and appends the value. joined() puts kLineBreak between finished strings. The first deduction row does not use line() at all, but carries its own "\t" inside the literal "\tKinderfreibeträge: ". grossAndNetText adds kLineBreak by hand. Once line() has returned, the row is a plain std::string, and nothing can tell a separator from a character that belongs to the caption.

That matters because not every caption is a constant. The row for the tax-free amount passes p.TaxFreeLabel to line(), and this is a std::string field of the profile with no restriction on its content. An ordinary single-line input field probably never produces a line break, but the text can also come from a stored profile or from pasted input, and I would have to check what those paths filter. The clipboard code should not depend on that.

Take a case of 2004 with the euro sign, German number format, TaxFreeMonthly of 50 and the TaxFreeLabel "Fahrgeld", tab, "Mai". The present line() returns "Fahrgeld", tab, "Mai", tab, "50,00  €". That is three cells, so "Mai" stands in the amount column and the amount itself moves one column to the right. With the new code the caption cell is "Fahrgeld Mai", followed by the only tab of the row and "50,00  €".

With a line break the damage is worse. If the label is "Fahrgeld", CR LF, "Mai", the present code produces a row "Fahrgeld" without an amount and then a row "Mai" with 50,00  €, and every later row moves down by one. A label that merely ends in CR LF leaves the amount on a row of its own with an empty caption. The new code gives "Fahrgeld Mai" in the first case and plain "Fahrgeld" in the second, each followed by the tab and the amount on the same row.

The smallest remedy would be to clean p.TaxFreeLabel where it is passed. I do not want that, because each caption read from the profile would need the same call, and the next row somebody adds could easily miss it. It would also leave the separators scattered as they are. Cleaning the finished text in joined() is not possible either, since by then the tab written by line() looks the same as a tab from the caption.

So I keep cells and separators apart until the text is written. A Row holds a first cell and an optional second one. line() builds a row of two cells and a new helper, single(), builds a row of one, and both send their content through cell(). joined() now takes rows instead of strings, and it writes both the tab and the line break between rows. Because line() keeps its name and parameters, the rows that already call it need no change at the call.

cell() treats the characters in kCellBreaks, which are tab, CR and LF, as gaps. A run of them becomes one blank between two pieces of text and disappears at the start or the end. I prefer a blank to plain removal because "Fahrgeld" and "Mai" would otherwise run together as "FahrgeldMai". CR LF counts as one run, so it gives one blank and not two. Ordinary blanks are left alone, which matters because the euro suffix itself begins with two of them.

The captions contain umlauts and the amounts contain the euro sign, both in UTF-8, while cell() looks at single bytes. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal a tab, CR or LF. The fixed captions and the formatted amounts in these rows contain none of the three characters, so cell() returns them unchanged, and the same holds for the panel texts as long as the number format uses ordinary symbols.

joined() also has a quirk that I want to settle while its parameter changes. It adds the break only once text is non-empty, so an empty first line merges into the next one, as its own comment admits. I test the position of the row instead: each row except the first gets a break before it. This makes it safe for grossAndNetText to use joined() as well. Its present code always writes the break, even if the gross panel were empty, and the position test keeps exactly that result.

The first two deduction rows have to be expressed as cells too. The tax class and the child allowances become the two arguments of one line() call, so the tab leaves the literal. If the old literal went through cell(), its tab would be flattened to a blank, so this row cannot stay as it is. The table row, "besondere Tabelle" or "allgemeine Tabelle", has no tab today and must not gain one. That is why the second cell is an optional and not just an empty string.

The chamber contribution is the one row here that spells out AmountText and CurrencySuffix itself, because its value is already Money while amount() accepts only a float. I add an overload for Money and let the float version convert through fourDecimals and then call it. Money has no implicit conversion from a float, so the two overloads cannot be confused. The year is still the year of the same profile, so the unit and the digits of this row do not change, and it reads like the rows around it.

Nothing changes for callers as far as signatures go. The menu commands and the existing tests compare whole texts, for instance that grossAndNetText equals the gross text, CR LF and the net text, and these expectations continue to hold. The only visible difference is the one the task asks for, namely captions that contain a tab or a line break. The comment at the top of the file names line() pairs and a single amount helper, so it has to be brought in line with the rows.

A test should set TaxFreeLabel to a text with a tab in the middle, one with CR LF in the middle and one with CR LF at the end. For each of them it should check that deductionsText still has 22 lines and that the fourth line holds exactly one tab with the amount behind it. It should also pin down that the second line contains no tab, and that a caption with two ordinary blanks keeps both, so that the cleaning never grows into general whitespace normalisation.

@@ -1,9 +1,9 @@
 /*
  * Builds plain-text clipboard contents from the case, reusing the main window's panel texts so the
- * clipboard shows the same amounts as the screen. Every text is made of line() pairs joined by
- * joined(). The amount helper formats raw profile floats that have no panel, using the year's
- * currency suffix. Each public function builds the panel texts anew: one mainPanelTexts call per
- * text, and two for bothText.
+ * clipboard shows the same amounts as the screen. The tables are made of rows of one or two cells,
+ * and joined() writes the tabs and line breaks between them. The amount helpers format values that
+ * have no panel, using the year's currency suffix. Each public function builds the panel texts
+ * anew: one mainPanelTexts call per text, and two for bothText.
  */
 #include "links/clipboard_texts.h"
 
@@ -14,6 +14,8 @@
 #include "presentation/year_captions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace links {
@@ -23,42 +25,80 @@
 using presentation::AmountPanel;
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The characters that would end a cell or a row if a cell contained them.
+constexpr std::string_view kCellBreaks = "\t\r\n";
 
 const std::string& panel(const presentation::MainPanelTexts& texts, AmountPanel which) {
     // The amounts array is indexed by the AmountPanel value, so its order must follow the enum.
     return texts.amounts[static_cast<std::size_t>(which)];
 }
 
-std::string line(std::string_view label, std::string_view value) {
-    std::string text(label);
-    text += '\t';
-    text += value;
-    return text;
-}
-
-// The separator is added only once text is non-empty, so no break follows the last line. An empty
-// list gives an empty string, and an empty first line merges into the next.
-std::string joined(std::initializer_list<std::string> lines) {
+// One row of a text. Where a row has only one cell, the second is missing rather than empty, and
+// the row gets no tab.
+struct Row {
+    std::string first;
+    std::optional<std::string> second;
+};
+
+// The content as one cell. Some captions are free text of the profile, and a tab or line break in
+// them would move the amount to another column or row. A run of such characters becomes one blank
+// inside the content and nothing at its ends; every other character stays, blanks included.
+std::string cell(std::string_view content) {
     std::string text;
-    for (const std::string& l : lines) {
-        if (!text.empty()) {
-            text += kLineBreak;
-        }
-        text += l;
+    bool gap = false;
+    for (const char ch : content) {
+        if (kCellBreaks.find(ch) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += ch;
     }
     return text;
 }
 
+Row line(std::string_view label, std::string_view value) {
+    return {cell(label), cell(value)};
+}
+
+Row single(std::string_view content) {
+    return {cell(content), std::nullopt};
+}
+
+// Every row but the first gets a break before it, so no break follows the last row, and an empty
+// row still counts as one. An empty list gives an empty string.
+std::string joined(std::initializer_list<Row> rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (&row != rows.begin()) {
+            text += kLineBreak;
+        }
+        text += row.first;
+        if (row.second) {
+            text += '\t';
+            text += *row.second;
+        }
+    }
+    return text;
+}
+
 presentation::MainPanelTexts panelTexts(const engine::Case& c, const TextView& view) {
     return presentation::mainPanelTexts(c, view.eurInsteadOfSymbol, view.format);
 }
 
+// The same suffix rule as the panels.
+std::string amount(engine::Money value, const engine::Case& c, const TextView& view) {
+    return presentation::AmountText(
+        value, presentation::CurrencySuffix(c.profile().Year, view.eurInsteadOfSymbol),
+        view.format);
+}
+
 std::string amount(float value, const engine::Case& c, const TextView& view) {
-    // Profile floats go through engine::fourDecimals before they become Money, then get the same
-    // suffix rule as the panels.
-    return presentation::AmountText(
-        engine::Money::fromDouble(engine::fourDecimals(value)),
-        presentation::CurrencySuffix(c.profile().Year, view.eurInsteadOfSymbol), view.format);
+    // Profile floats go through engine::fourDecimals before they become Money.
+    return amount(engine::Money::fromDouble(engine::fourDecimals(value)), c, view);
 }
 
 } // namespace
@@ -103,11 +143,11 @@
     const std::string& benefit = panel(t, AmountPanel::VorteilsGeld);
     const bool employer = view.employerView;
     // The gross value is prefixed with the VL panel text only when t.vlShown is set. The chamber
-    // contribution is taken from the result as Money, not through amount().
+    // contribution is already Money in the result; the profile's own amounts are floats.
     return joined({
-        std::string(taxClassCaption) + ": " + std::to_string(p.TaxClass) +
-            "\tKinderfreibeträge: " + childAllowancesText(p.ChildAllowances, view.format),
-        std::string(p.SpecialTable ? "besondere" : "allgemeine") + " Tabelle",
+        line(std::string(taxClassCaption) + ": " + std::to_string(p.TaxClass),
+             "Kinderfreibeträge: " + childAllowancesText(p.ChildAllowances, view.format)),
+        single(std::string(p.SpecialTable ? "besondere" : "allgemeine") + " Tabelle"),
         line(presentation::kLabelGross, (t.vlShown ? panel(t, AmountPanel::VL) : std::string()) +
                                             panel(t, AmountPanel::BruttoEinkommen)),
         line(p.TaxFreeLabel, amount(p.TaxFreeMonthly, c, view)),
@@ -121,10 +161,7 @@
         line(presentation::kLabelHealth, panel(t, AmountPanel::KrankBei)),
         line(presentation::kLabelPension, panel(t, AmountPanel::RentBei)),
         line(presentation::kLabelUnemployment, panel(t, AmountPanel::ArbeitslosBei)),
-        line("Kammerbeitrag:",
-             presentation::AmountText(c.result().ChamberContribution,
-                                      presentation::CurrencySuffix(p.Year, view.eurInsteadOfSymbol),
-                                      view.format)),
+        line("Kammerbeitrag:", amount(c.result().ChamberContribution, c, view)),
         line(presentation::kLabelCare, panel(t, AmountPanel::PflegeBei)),
         line(presentation::kLabelCapitalForming, panel(t, AmountPanel::VermLeistu)),
         line("Beitrag zu einer Direktversicherung:", amount(p.DirectInsurance, c, view)),
@@ -144,9 +181,9 @@
 
 std::string grossAndNetText(const engine::Case& c, const TextView& view) {
     const presentation::MainPanelTexts t = panelTexts(c, view);
-    // The two panel texts are separated by CR LF, with nothing after them.
-    return panel(t, AmountPanel::BruttoEinkommen) + std::string(kLineBreak) +
-           panel(t, AmountPanel::NettoE);
+    // Two rows of one cell each: CR LF between the panel texts and nothing after them.
+    return joined({single(panel(t, AmountPanel::BruttoEinkommen)),
+                   single(panel(t, AmountPanel::NettoE))});
 }
 
 std::string netText(const engine::Case& c, const TextView& view) {
